GB18030 sheet text is decoded by two copies of the same steps, one for a named encoding and one for the last step of detection, differing only in the error message. Keep that decoding in one place so the copies cannot drift apart, with both messages unchanged.

decode_gb18030 calls platform::utf8_from_gb18030, throws a FormatError with line 0 when the result is empty, and otherwise moves the string out. The kGb18030 case of the switch on the encoding repeats exactly those three steps. It cannot call the helper because the helper has its message built in: "text is neither UTF-8 nor valid GB18030". That text suits detection, where UTF-8 has already been tried, but it would be wrong for a user who named gb18030, since UTF-8 is never tried there. So the message is the only real difference between the two copies.

I therefore pass the message to decode_gb18030 and let both paths call it. The alternative is to have the helper return the optional and leave the throw to each caller, but that keeps the check and the move duplicated, which is most of what is repeated now. Passing the TextEncoding and choosing the text inside the helper would make it aware of its callers for no gain. A const char* parameter is enough, because both messages are literals and FormatError turns the text into a std::string only when it is thrown.

Results stay the same on both paths. The bytes 0xD6 0xD0 are not valid UTF-8 but are valid GB18030, and they give "中" before and after, whether the encoding is named or detected. A lone 0x81 is valid in neither encoding. With gb18030 named it gives "text is not valid GB18030 (--encoding gb18030)", and under detection it gives "text is neither UTF-8 nor valid GB18030", both at line 0, exactly as now.

The comment above the helper says that it is used only as the last step of detection, which stops being true, so I rewrite it and move the reason for naming both encodings to the detection call. The sheet command passes an encoding the user may have named, while other callers rely on detection, so tests should pin both messages for the lone 0x81 and the decoded text for the valid pair.

@@ -57,11 +57,11 @@
   return out;
 }
 
-// Used only as the last step of detection, after the text failed as UTF-8, so the message names
-// both encodings.
-std::string decode_gb18030(const std::vector<uint8_t>& bytes) {
+// bytes as GB18030. The caller gives the message for bytes that are not valid in it, because a
+// named encoding and the last step of detection report that differently.
+std::string decode_gb18030(const std::vector<uint8_t>& bytes, const char* invalid_message) {
   std::optional<std::string> text = platform::utf8_from_gb18030(bytes);
-  if (!text) throw FormatError(0, "text is neither UTF-8 nor valid GB18030");
+  if (!text) throw FormatError(0, invalid_message);
   return std::move(*text);
 }
 
@@ -295,11 +295,8 @@
       return decode_utf16(bytes, false, starts_with(bytes, kUtf16LeBom) ? sizeof kUtf16LeBom : 0);
     case TextEncoding::kUtf16Be:
       return decode_utf16(bytes, true, starts_with(bytes, kUtf16BeBom) ? sizeof kUtf16BeBom : 0);
-    case TextEncoding::kGb18030: {
-      std::optional<std::string> text = platform::utf8_from_gb18030(bytes);
-      if (!text) throw FormatError(0, "text is not valid GB18030 (--encoding gb18030)");
-      return std::move(*text);
-    }
+    case TextEncoding::kGb18030:
+      return decode_gb18030(bytes, "text is not valid GB18030 (--encoding gb18030)");
   }
   if (starts_with(bytes, kUtf16LeBom)) return decode_utf16(bytes, false, sizeof kUtf16LeBom);
   if (starts_with(bytes, kUtf16BeBom)) return decode_utf16(bytes, true, sizeof kUtf16BeBom);
@@ -314,7 +311,8 @@
     return decode_utf16(bytes, *big_endian, 0);
   }
   if (is_valid_utf8(text)) return std::string(text);
-  return decode_gb18030(bytes);
+  // The text has already failed as UTF-8, so the message names both encodings.
+  return decode_gb18030(bytes, "text is neither UTF-8 nor valid GB18030");
 }
 
 // Only the first record with content decides. Quotes toggle in_quotes (a doubled quote toggles
